The object decoding benchmark measures one programme size: every stream it decodes carries 8 objects. Its figures therefore cannot tell the cost that comes with each reconstructed object from the cost a frame pays once, and a change that helps one but hurts the other can go unnoticed. I want the decode measured for 1, 2, 4 and 8 objects, for the bed alone and for reconstruction in the MDCT and QMF domains. Where objects are reconstructed, also report object throughput. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The object count is fixed at compile time. `object_container` takes only `with_joc` and uses `kObjects`, which is 8, in four places: `program.dynamic_objects`, the `DynamicObject` vector handed to the OAMD writer, `joc.num_objects` and the size of the coefficient matrix. The check after the decoding loop uses `kObjects` as well. A run therefore gives one point per domain plus the bed alone, and all of these points are at 8 objects.

One point cannot separate two costs. If a frame costs a fixed part F plus a part P for each object, the present benchmarks only show F + 8P. Subtracting the bed-only time does not help enough, because reconstruction probably has its own fixed part, such as analysing the bed channels in the QMF domain, which is paid whether there is one object or eight. Measuring at several counts gives a line, and its slope and intercept are the two numbers that someone working on the decoder needs.

The count has to become a run-time value from the container up to the benchmark. I give `object_container` and `encoded` a `count` parameter and move the body of `BM_DecodeObjects` into a helper, `decode_objects`, that takes the count too. `BM_DecodeObjects` then simply calls the helper with `kObjects`. A second benchmark, `BM_DecodeObjectCount`, calls the same helper with `state.range(0)`. Both therefore share the decoding loop and the final check, and their figures can be compared directly.

The obvious alternative is to put a range on the existing `BM_DecodeObjects` registrations. That appends the argument to their names, so `qmf_8_objects` would become something like `qmf_8_objects/4`, which contradicts itself and breaks comparison with stored results. Another option is one capture per count, such as `qmf_1_object` and `qmf_2_objects`, but that takes twelve registrations where three with a range do the job. A separate family leaves the old names alone, and a filter on `BM_DecodeObjects` does not pick it up either, since `BM_DecodeObjectCount` does not contain that string.

The range runs from 1 to `kObjects` with a multiplier of 2, which gives 1, 2, 4 and 8. I stop at 8 on purpose. `FrameEncoder::encode_frame` takes fewer than 512 aux bytes, and the container grows with the number of coefficients. With this synthetic matrix, I would have to check whether 15 objects still fit. Counts below 8 carry fewer coefficients than the container that is already in use, so they should fit wherever 8 objects do.

Take a count of 2 as an example. Today there is no way to ask for it: the matrix always has 8 * 5 * 9 = 360 entries. With the count passed through, the matrix has 2 * 5 * 9 = 90 entries, and the check expects 2 arrays in `object_audio`. The fill still depends only on the index `i`, and entries are laid out object by object, so the 90 entries equal the first 90 of the 8-object matrix. The objects of a small stream thus have the same coefficients as the first objects of a larger one, and only the number of objects differs. For a count of 8 the matrix is the same 360 values as now.

`x_realtime` keeps its definition, 1536 / 48000 = 0.032 seconds of audio per iteration. For the new family I add `object_x_realtime`, which multiplies that by the count: 0.064 per iteration for 2 objects and 0.256 for 8. In terms of the cost model it is 0.032n / (F + nP). It stays level if all the cost is per object and climbs with the count while a fixed cost is being shared out, so the trend can be read without fitting a line. It is set only when `with_joc` is true, because the bed-only decode reconstructs no objects and the figure would mean nothing there.

I include bed-only in the new family because its streams still carry the OAMD payload, whose size depends on the count. The baseline to subtract at 2 objects is the bed-only run at 2 objects, not the one at 8.

The checks in the benchmark are what should pin this down. A count for which the encoder refuses a frame still ends in "the encoder refused the frames", and a decode that returns a different number of objects from the one requested ends in "objects missing". That second comparison has to use `count`; if it kept `kObjects`, the runs at 1, 2 and 4 objects with JOC would all be reported as errors. The comment at the top also needs to change, since it says the stream carries 8 objects.

@@ -1,8 +1,10 @@
-// E-AC-3 decoding of a 3/2+LFE substream at 448 kbit/s carrying 8 objects
+// E-AC-3 decoding of a 3/2+LFE substream at 448 kbit/s carrying objects
 // (OAMD and JOC payloads in block 0's skip field), as a real-time factor on
 // one thread ("x_realtime": seconds of 48 kHz audio per second of CPU): the
 // bed alone (metadata read, no reconstruction is possible without the JOC
 // payload), and the bed with the objects reconstructed in each domain.
+// BM_DecodeObjects carries 8 objects; BM_DecodeObjectCount carries 1, 2, 4
+// and 8, which tells the cost of each object from the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +21,19 @@
 using Frames = std::vector<std::vector<std::uint8_t>>;
 constexpr int kObjects = 8;
 
-std::vector<std::uint8_t> object_container(bool with_joc) {
+// The container of `count` dynamic objects. The coefficients of a smaller
+// count are those of the first objects of a larger one.
+std::vector<std::uint8_t> object_container(int count, bool with_joc) {
   ac3::oba::Program program;
   program.dynamic_only = true;
   program.lfe = true;
-  program.dynamic_objects = kObjects;
-  const auto oamd = ac3::oba::build_payload(program, std::vector<ac3::oba::DynamicObject>(kObjects)).value();
+  program.dynamic_objects = count;
+  const std::vector<ac3::oba::DynamicObject> objects(static_cast<std::size_t>(count));
+  const auto oamd = ac3::oba::build_payload(program, objects).value();
   ac3::oba::joc::FrameParameters joc;
-  joc.num_objects = kObjects;
+  joc.num_objects = count;
   joc.num_bands_idx = 4;
-  joc.matrix.assign(kObjects * 5 * 9, 0.0);
+  joc.matrix.assign(objects.size() * 5 * 9, 0.0);
   for (std::size_t i = 0; i < joc.matrix.size(); ++i) joc.matrix[i] = static_cast<double>(i % 7) * 0.15 - 0.4;
   const auto joc_bytes = ac3::oba::joc::build_payload(joc).value();
   std::vector<ac3::emdf::Payload> payloads{{ac3::emdf::kObjectMetadataId, oamd}};
@@ -36,13 +41,13 @@
   return ac3::emdf::build_container(payloads, 0);
 }
 
-Frames encoded(bool with_joc) {
+Frames encoded(int count, bool with_joc) {
   ac3::eac3::FrameConfig config;
   config.acmod = ac3::Acmod::k3_2;
   config.lfe = true;
   config.bitrate_kbps = 448;
   ac3::eac3::FrameEncoder encoder(config);
-  const auto aux = object_container(with_joc);
+  const auto aux = object_container(count, with_joc);
   Frames out;
   for (int f = 0; f < 16; ++f) {
     ac3::test::PcmFrame pcm(ac3::test::Signal::kNoise, encoder.channel_count(), f);
@@ -52,8 +57,9 @@
   return out;
 }
 
-void BM_DecodeObjects(benchmark::State& state, bool with_joc, ac3::oba::joc::Domain domain) {
-  const Frames frames = encoded(with_joc);
+// The measurement itself, on a stream that carries `count` objects.
+void decode_objects(benchmark::State& state, int count, bool with_joc, ac3::oba::joc::Domain domain) {
+  const Frames frames = encoded(count, with_joc);
   if (frames.size() != 16) {
     state.SkipWithError("the encoder refused the frames");
     return;
@@ -69,8 +75,24 @@
     if (decoded && *decoded) objects = (*decoded)->object_audio.size();
     benchmark::DoNotOptimize(decoded);
   }
-  if (objects != (with_joc ? static_cast<std::size_t>(kObjects) : 0u)) state.SkipWithError("objects missing");
+  if (objects != (with_joc ? static_cast<std::size_t>(count) : 0u)) state.SkipWithError("objects missing");
   state.counters["x_realtime"] = benchmark::Counter(1536.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeObjects(benchmark::State& state, bool with_joc, ac3::oba::joc::Domain domain) {
+  decode_objects(state, kObjects, with_joc, domain);
+}
+
+// The argument is the number of objects. "object_x_realtime" is seconds of
+// reconstructed object audio per second of CPU: level over the counts when
+// all the cost is per object, rising while a fixed cost is shared out.
+void BM_DecodeObjectCount(benchmark::State& state, bool with_joc, ac3::oba::joc::Domain domain) {
+  const int count = static_cast<int>(state.range(0));
+  decode_objects(state, count, with_joc, domain);
+  if (with_joc) {
+    state.counters["object_x_realtime"] =
+        benchmark::Counter(count * 1536.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_DecodeObjects, bed_only, false, ac3::oba::joc::Domain::kQmf)->Unit(benchmark::kMicrosecond);
@@ -79,4 +101,11 @@
 BENCHMARK_CAPTURE(BM_DecodeObjects, qmf_8_objects, true, ac3::oba::joc::Domain::kQmf)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_DecodeObjectCount, bed_only, false, ac3::oba::joc::Domain::kQmf)
+    ->ArgName("objects")->RangeMultiplier(2)->Range(1, kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeObjectCount, mdct, true, ac3::oba::joc::Domain::kMdct)
+    ->ArgName("objects")->RangeMultiplier(2)->Range(1, kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeObjectCount, qmf, true, ac3::oba::joc::Domain::kQmf)
+    ->ArgName("objects")->RangeMultiplier(2)->Range(1, kObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
